When capturing the plug-ins' output cannot be set up, the error says what failed but not why. When reading that output fails later, it stops without a word. Both cases should give the system's reason, so the person at the bench knows what to fix.

The constructor throws `Failure` with a fixed text when `pipe2` fails, and with another fixed text when either `fcntl` or `dup2` fails. All three calls set `errno`, but neither text carries it. A `Failure` text is the one-line reason the person at the bench reads on standard error, so the cause is lost there. In `Pump`, a failed `read` other than `EINTR` takes the same `break` as the end of the pipe. The loop that forwards bytes to `terminal_` then ends, and nothing says that it ended because of an error.

I append the system's message to the existing texts, which keep their wording as a prefix. In the second branch I have to read `errno` before the two `::close` calls, because a failing `close` may overwrite it. I use `std::system_category().message` rather than `std::strerror`, since `Pump` runs on its own thread and `strerror` is not guaranteed to be thread-safe. The `Pump` message goes through `Tell`, because standard output itself leads into the pipe that can no longer be read. `Tell` is meant for our own messages on the terminal, so the page's lines stay purely what was printed.

Suppose the process has no free descriptor, so `pipe2` fails with `EMFILE`. Today the text is "cannot create a pipe to read the plug-ins' messages"; with the change it ends in ": Too many open files" on Linux. With exactly two descriptors free, `pipe2` succeeds and `fcntl` fails, and the diversion text gains the same ending. If `read` fails with `EIO` while `pending` holds "cd", today nothing appears after "cd". With the change a line break follows, then a message that contains "Input/output error" and says that later output is lost.

A `read` that returns 0 is the ordinary end and has to stay silent, so the new branch tests `got < 0` only. A test can lower the descriptor limit and check that the `Failure` text keeps its old beginning and ends with the system's reason. The `read` failure is harder to provoke and probably needs checking by hand. If `dup2` fails, the descriptor in `terminal_` stays open as it does now; that is a separate matter from the diagnostics.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "tools/bench/Failure.h"
 
@@ -41,12 +42,17 @@
     // the pipe and be kept as a line.
     std::fflush(stdout);
     std::cout.flush();
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure("cannot create a pipe to read the plug-ins' messages");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const std::string reason = std::system_category().message(errno);
+        throw Failure("cannot create a pipe to read the plug-ins' messages: " + reason);
+    }
     terminal_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (terminal_ < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+        // Taken before the closing, which may overwrite errno.
+        const std::string reason = std::system_category().message(errno);
         ::close(ends[0]);
         ::close(ends[1]);
-        throw Failure("cannot divert standard output to read the plug-ins' messages");
+        throw Failure("cannot divert standard output to read the plug-ins' messages: " + reason);
     }
     ::close(ends[1]);
     pipeIn_ = ends[0];
@@ -71,6 +77,13 @@
     for (;;) {
         const ssize_t got = ::read(pipeIn_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const std::string reason = std::system_category().message(errno);
+            // A line already begun on the terminal is ended first.
+            const std::string lead = pending.empty() ? "" : "\n";
+            Tell(lead + "cannot go on reading the plug-ins' messages: " + reason +
+                 "; what they print from now on is lost\n");
+        }
         if (got <= 0) break;
         const auto size = static_cast<std::size_t>(got);
         WriteAll(terminal_, buffer, size);
